The reader tests mostly try quoted names that must select nothing. They do not step into an element whose own name or id holds quotes or markup characters, so a reader that refused such names could pass.

Please also cover elements with the same name under different parents, a step with an index but no id, and a step to an element that lies one level deeper. Also check that asking whether an element exists leaves the current node alone until the reader is refreshed. New cases should show their XML next to the checks. The sample document and existing checks stay unchanged.

The fixture loads konfiguration.xml into `dokument` in `SetUp`, so a test works with whatever structure that sample offers. Its content lives in a separate file, and someone reading a check has to open that file to see why a value is expected. For a few properties of `TConfigurationReader` I need elements arranged in a specific way, and I want that arrangement to be readable beside the expectations.

The clearest gap concerns quotes. The first step of `QuotesInNamesAndOddElementNamesCannotWidenTheQuery` passes the name `A1" or "1"="1` to `Betreten` and expects `ElementVorhanden` to be false. The last step there passes an odd element name and also expects nothing. These are useful checks, but they only pin down refusal. If `Betreten` gave up on any name containing a quote, both would still hold. The header says that names and ids enter the path as XPath variables, so a quoted name that really exists has to be found, and that deserves a positive case.

The second gap is the difference between the path and the current node. In the present lines, the step into system A2 ends with `ElementVorhanden` returning false, and the test stops there. The header promises that `ElementVorhanden` does not change the current node and that `Aktualisieren` selects it. The two can be told apart when the tree gains a matching element after the step. I can produce that situation by appending a `system` element named A2 through pugixml, which keeps existing handles valid because nothing is reloaded.

With that addition the values are easy to follow. After the failed step, `ElementVorhanden` is false and `Knoten()` is empty. Once A2 is in the tree, `ElementVorhanden` becomes true while `Knoten()` is still empty. After `Aktualisieren`, `Knoten()` is the element whose name attribute reads A2. I then leave the step and refresh again, which must give the document element. I call `Aktualisieren` explicitly after `Verlassen`, because the header only says that `Verlassen` removes the last step and does not promise a new selection.

For the other cases I add a small fixture helper, `LadeText`, which writes a text with `schreibe` and loads it through `LadeKonfigurationsdokument`. Calling pugixml's own string loader would be shorter, but then parse options could differ from those the program uses, and entity handling matters for the quote case. Extending konfiguration.xml would be the other obvious route. I decide against it because more elements in the sample could shift what the existing checks select, and the reason for each expectation would again sit in another file.

The helper replaces the tree in `dokument`, and the fixture already warns that the document must not be reloaded while a reader is in use. So `LadeText` has to run before the reader is constructed, and both its comment and the description at the top of the file should say so. The description also needs to mention that a test may replace the sample.

For equal names I use two systems, S1 and S2, each with a store called Speicher. From S2, `HatErsatz` for Kessel must be false, because only S1 names that replacement. Stepping to Speicher directly from the document element must select nothing, since the path has one step per element entered and the stores lie one level deeper. Going on to S1 afterwards must give `Kessel S1` and `Heizstab S1`, which also shows that the paired `Verlassen` calls really left S2.

S2 holds two stores so that the id rule becomes visible. With index 0 and no id, the step matches by name alone, and the first store in document order yields `Heizstab HZ`. With index 1 and no id, the header says the id is still compared, so the store with id HZ must be passed over although its index is also 1, and the result is `Heizstab ohne Id`. I write `id=""` explicitly on that second store, because in XPath a missing attribute does not compare equal to an empty string, and I do not want the test to depend on how an absent id is treated.

For the quote case, the document contains a system whose parsed name is `A "1" & B's`, and below it a store named `1 < 2` with an id holding both kinds of quote. Stepping in with those plain strings must succeed, and the selected system's attribute must read the same text. Passing `1 &lt; 2` must select nothing, since the argument is a name and not XML source. A plain A1 system comes first, so picking the first system regardless of its name would fail the attribute check.

None of this needs a change in the reader or the loader: the expectations follow from the header's description. I leave out whether `HatErsatz` also looks at replacements further down than the direct children, because the wording "below an element" leaves that open, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TConfigurationReader walks an XML configuration and finds replacement texts, and
- * how the loader reports broken documents. The sample document is loaded anew before each test.
+ * how the loader reports broken documents. The sample document is loaded anew before each test; a
+ * test that needs another structure replaces it with LadeText before it sets up a reader.
  * Betreten adds a step to the reader's path and Verlassen takes the last one off, so the calls
  * have to be paired; HatErsatz and LiesErsatz look below the element that the path selects. Quotes
  * and query syntax in the arguments must be matched literally.
@@ -22,6 +23,10 @@
     TestMitOrdner::SetUp();
     LadeKonfigurationsdokument(std::string(QUEL_TESTDATEN) + "/konfiguration.xml", dokument);
   }
+  // Replaces the sample by a document given as text; to be called before a reader is set up.
+  void LadeText(const std::string& inhalt) {
+    LadeKonfigurationsdokument(schreibe("eigen.xml", inhalt), dokument);
+  }
   // Owns the XML tree. The nodes a reader holds are only handles into it, so the document must
   // outlive the reader and must not be reloaded while one is in use.
   pugi::xml_document dokument;
@@ -55,6 +60,18 @@
   EXPECT_TRUE(leser.ElementVorhanden());
   leser.Betreten("system", "A2", 0, "");
   EXPECT_FALSE(leser.ElementVorhanden());
+  EXPECT_FALSE(leser.Knoten());
+  // Now the element appears. ElementVorhanden follows the path anew but leaves the current node
+  // as it was, until Aktualisieren selects it.
+  dokument.document_element().append_child("system").append_attribute("name").set_value("A2");
+  EXPECT_TRUE(leser.ElementVorhanden());
+  EXPECT_FALSE(leser.Knoten());
+  leser.Aktualisieren();
+  ASSERT_TRUE(leser.Knoten());
+  EXPECT_STREQ(leser.Knoten().attribute("name").value(), "A2");
+  leser.Verlassen();
+  leser.Aktualisieren();
+  EXPECT_TRUE(leser.Knoten() == dokument.document_element());
 }
 
 TEST_F(KonfigurationTest, FindsReplacementsWithAndWithoutIdAndIndex) {
@@ -89,6 +106,38 @@
   }
 }
 
+TEST_F(KonfigurationTest, KeepsEqualNamesInDifferentPlacesApart) {
+  LadeText(R"(<configuration>
+  <system name="S1">
+    <component replacement-for="Kessel" name="Kessel S1"/>
+    <store name="Speicher"><component replacement-for="Heizstab" name="Heizstab S1"/></store>
+  </system>
+  <system name="S2">
+    <store name="Speicher" id="HZ" index="1"><component replacement-for="Heizstab" name="Heizstab HZ"/></store>
+    <store name="Speicher" id="" index="1"><component replacement-for="Heizstab" name="Heizstab ohne Id"/></store>
+  </system>
+</configuration>)");
+  TConfigurationReader leser(dokument.document_element());
+  leser.Betreten("store", "Speicher", 0, "");  // the stores lie one level deeper
+  EXPECT_FALSE(leser.ElementVorhanden());
+  leser.Verlassen();
+
+  leser.Betreten("system", "S2", 0, "");
+  EXPECT_FALSE(leser.HatErsatz("Kessel", "", 0));  // only S1 names one
+  leser.Betreten("store", "Speicher", 0, "");
+  EXPECT_EQ(leser.LiesErsatz("Heizstab", "", 0), "Heizstab HZ");
+  leser.Verlassen();
+  leser.Betreten("store", "Speicher", 1, "");  // an index without id asks for an empty id
+  EXPECT_EQ(leser.LiesErsatz("Heizstab", "", 0), "Heizstab ohne Id");
+  leser.Verlassen();
+  leser.Verlassen();
+
+  leser.Betreten("system", "S1", 0, "");
+  EXPECT_EQ(leser.LiesErsatz("Kessel", "", 0), "Kessel S1");
+  leser.Betreten("store", "Speicher", 0, "");
+  EXPECT_EQ(leser.LiesErsatz("Heizstab", "", 0), "Heizstab S1");
+}
+
 TEST_F(KonfigurationTest, QuotesInNamesAndOddElementNamesCannotWidenTheQuery) {
   TConfigurationReader leser(dokument.document_element());
   leser.Betreten("system", "A1\" or \"1\"=\"1", 0, "");
@@ -103,6 +152,24 @@
   EXPECT_FALSE(leser.ElementVorhanden());
   leser.Verlassen();
   leser.Betreten("system[1] | //store", "Speicher", 0, "WW");
+  EXPECT_FALSE(leser.ElementVorhanden());
+}
+
+TEST_F(KonfigurationTest, EntersElementsWhoseNamesHoldQuotesAndMarkup) {
+  LadeText(R"(<configuration>
+  <system name="A1"/>
+  <system name="A &quot;1&quot; &amp; B's">
+    <store name="1 &lt; 2" id="'W' &quot;W&quot;" index="2"/>
+  </system>
+</configuration>)");
+  TConfigurationReader leser(dokument.document_element());
+  leser.Betreten("system", "A \"1\" & B's", 0, "");
+  ASSERT_TRUE(leser.Knoten());
+  EXPECT_STREQ(leser.Knoten().attribute("name").value(), "A \"1\" & B's");
+  leser.Betreten("store", "1 < 2", 2, "'W' \"W\"");
+  EXPECT_TRUE(leser.ElementVorhanden());
+  leser.Verlassen();
+  leser.Betreten("store", "1 &lt; 2", 0, "");  // the argument is the name, not its XML spelling
   EXPECT_FALSE(leser.ElementVorhanden());
 }
 
